The B-tree tests check inserts, removals, seeks and single steps, but they never run the walks that read a whole tree: listing its pages, visiting its entries, counting its leaves and reading a leaf back by page. A caller that gets a wrong page list or leaf count from these would go astray unnoticed. Please check them against what the test reads from the store itself, on trees shaped by random changes, on built trees and on an emptied tree. Also check that page listing and leaf counting refuse a page met twice, and that reading an interior page as a leaf is refused.

The B-tree class offers four operations that look at a whole tree or at a leaf found through such a look: `pages()`, `forEach()`, `countLeaves()` and `readLeaf()`. Its header states precise promises for each of them. The present checks go through `checkShape` and `checkedEntries`, which read the nodes straight from the store. They therefore prove that the stored tree is right, and they say nothing about whether these four operations report it rightly.

That matters because the results are used away from the tree. The header says that a tag cursor may keep leaf counts and must check for itself that the file has not changed. It also says that `build()` does not release the old pages, so a caller probably needs a page list to do that. A leaf count that is off by one would shift every position after that leaf, and the stored tree would still look perfect.

The test already does most of the work needed for a comparison. `checkShape` visits every node from the root, left to right, and collects the entries in tree order. It only throws away two things it has in hand: the page number of each node, and the place where each leaf starts and ends among the entries. If it keeps those, the expected answers for all four operations come from code that shares nothing with the tree's own walks.

Today `checkShape` passes its results through two reference parameters, `leafDepth` and `out`. Adding page and leaf lists the same way would make a signature of eight parameters. I prefer one struct, `Shape`, that holds the leaf depth, the entries, the pages and a `LeafCounts`. Using the header's own `LeafCounts` type for the expected value means that the two sides are compared member by member, without any conversion in between.

`LeafCounts` starts with `before` holding a single 0. After each leaf has appended its entries, I push the number of entries collected so far. That follows the documented meaning exactly: leaf i holds the entries from `before[i]` to `before[i + 1] - 1`, and `before` has one more element than `pages`. The comment on `checkShape` also says that it returns the entries, while the function really returns the greatest key of the subtree, so I correct that sentence as I touch it.

`checkedEntries` keeps its name and its result, because the existing assertions read well with it. It becomes a one-line function over `checkedShape`, which returns the whole struct. No existing expectation has to change, and the same depth, order and separator checks still run whenever either function is called.

The comparison itself goes into one function, `checkWalks`. The page lists are sorted on both sides before they are compared, since `pages()` promises each page once but does not state an order. A page listed twice still fails, because sorting keeps duplicates. The entries from `forEach()` and the leaves from `countLeaves()` are compared unsorted, because key order is part of what the header promises for both.

For `readLeaf()` I go through the pages that `countLeaves()` gave, which is the use that the header describes. Each leaf must hold exactly as many keys as the difference between its two neighbouring `before` values, and all the leaves joined together must give the full list of entries. An assertion on the length of `before` comes first, so that a malformed result ends the check instead of indexing past the vector.

A small tree shows the difference. Take a leaf `low` with the entries (a, 1) and (b, 2), a leaf `high` with (c, 3), and an interior root with the separator b. Under the present code, `checkedEntries` gives these three entries and the checks end there. With `checkWalks`, `countLeaves()` must also give the pages `low` and `high`, `before` equal to 0, 2, 3 and a total of 3, while `pages()` must give the root and both leaves.

The emptied tree is the edge case to pin down. After the last removal, one page is left and there are no entries. The present code checks exactly that through `checkedEntries` and `pageCount()`. The root is still a leaf, so the expected result is one leaf page with `before` equal to 0, 0 and a total of 0. A walk that skipped an empty leaf or reported no page at all would now fail.

In the random test I run `checkWalks` on every twenty-fifth step and once more after the last step. The stored shape is already verified on each step, and four more passes over the tree each time would cost much for little extra variety. After the last step I also expect `pages().size()` to equal `store.pageCount()`. Since `checkWalks` has just shown that the list is right, this means that no live page is unreachable in the middle of the tree's life, not only once everything has been removed.

That last comparison does not belong inside `checkWalks`, because the function also runs on built trees. `build()` writes into fresh pages and leaves the old ones to its caller, so the store then holds at least the old root page in addition to the new tree. For built trees I compare only with the pages reached from the root. A scoped trace names the capacity and the size there, since the failure messages inside the helper cannot know them.

Damage needs a tree written by hand, because correct operations never produce one. I start from the three-page layout above and replace the root's second link, first with `low`, so that one leaf is reached twice, and then with the root itself, so that the links form a loop. The header says that `pages()` and `countLeaves()` raise `DbfInvalidIndexError` for a page met twice, so I expect it from both in each case. It makes no such statement for `forEach()`, so I demand nothing of it there.

The same layout serves for `readLeaf()`: called with the root page, it must raise `DbfInvalidIndexError`, because that page is no leaf. At the end I restore the sound root and run `checkWalks` again on the same `BTree` object. The header promises that nothing is cached across calls, so a refusal must leave no trace behind. I do not run `checkShape` on the damaged trees, because it would follow the loop without end.

@@ -1,11 +1,14 @@
 // The B-tree on a store in memory, against a sorted set of the same entries: random inserts
 // and removals with many equal keys and a small node size (so that nodes split and fold
 // often), the tree's shape checked after each step, searches and steps in both directions.
+// The walks over the whole tree (pages, entries, leaf counts) are held against what the test
+// reads from the store itself; listing pages and counting leaves must refuse a page met twice.
 #include "dbf/index/btree.h"
 #include "dbf/index_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -63,22 +66,33 @@
 
 using Entry = std::pair<std::string, std::uint32_t>;
 
+// What checkShape reads on its way through the tree, without the tree's own walks.
+struct Shape {
+    int leafDepth = -1;
+    std::vector<Entry> entries;
+    std::vector<std::uint32_t> pages;  // leaves and interior nodes
+    LeafCounts leaves;
+};
+
 // Every node within capacity and non-empty (but an empty root leaf), keys sorted, each
-// interior key the greatest key of its child, all leaves at one depth; returns the entries.
-std::string checkShape(MemoryStore& store, std::uint32_t page, int depth, int& leafDepth, std::vector<Entry>& out,
-                       bool root)
+// interior key the greatest key of its child, all leaves at one depth; adds what it reads to
+// shape and returns the greatest key below the page.
+std::string checkShape(MemoryStore& store, std::uint32_t page, int depth, Shape& shape, bool root)
 {
     const TreeNode node = store.readNode(page);
+    shape.pages.push_back(page);
     EXPECT_LE(node.keys.size(), static_cast<std::size_t>(store.nodeCapacity()));
     if (node.leaf) {
         // The first leaf reached sets the depth every later leaf must share; leafDepth starts at
         // -1 to mark it unset.
-        if (leafDepth < 0) leafDepth = depth;
-        EXPECT_EQ(depth, leafDepth);
+        if (shape.leafDepth < 0) shape.leafDepth = depth;
+        EXPECT_EQ(depth, shape.leafDepth);
         EXPECT_TRUE(root || !node.keys.empty());
-        // Leaves are visited left to right, so out receives the entries in tree order, ready to
-        // compare with the sorted model.
-        for (std::size_t i = 0; i < node.keys.size(); ++i) out.emplace_back(node.keys[i], node.links[i]);
+        // Leaves are visited left to right, so shape receives the entries in tree order, ready to
+        // compare with the sorted model, and the entries so far are those before the next leaf.
+        for (std::size_t i = 0; i < node.keys.size(); ++i) shape.entries.emplace_back(node.keys[i], node.links[i]);
+        shape.leaves.pages.push_back(page);
+        shape.leaves.before.push_back(static_cast<std::int64_t>(shape.entries.size()));
         // Returns the subtree's greatest key so the parent can check its separator; an empty root
         // leaf gives the empty string.
         return node.keys.empty() ? std::string() : node.keys.back();
@@ -89,18 +103,53 @@
     EXPECT_EQ(node.links.size(), node.keys.size() + 1);
     std::string max;
     for (std::size_t i = 0; i < node.links.size(); ++i) {
-        max = checkShape(store, node.links[i], depth + 1, leafDepth, out, false);
+        max = checkShape(store, node.links[i], depth + 1, shape, false);
         if (i < node.keys.size()) EXPECT_EQ(node.keys[i], max) << "separator " << i << " of page " << page;
     }
     return max;
 }
 
-std::vector<Entry> checkedEntries(MemoryStore& store)
-{
-    std::vector<Entry> entries;
-    int leafDepth = -1;
-    checkShape(store, store.rootPage(), 0, leafDepth, entries, true);
-    return entries;
+Shape checkedShape(MemoryStore& store)
+{
+    Shape shape;
+    checkShape(store, store.rootPage(), 0, shape, true);
+    return shape;
+}
+
+std::vector<Entry> checkedEntries(MemoryStore& store) { return checkedShape(store).entries; }
+
+// The tree's own walks give what checkShape reads: every page once, the entries in order, and
+// the leaves with the entries before each.
+void checkWalks(MemoryStore& store, BTree& tree)
+{
+    Shape shape = checkedShape(store);
+
+    // pages() promises each page once but no order, so both sides are sorted; a page listed
+    // twice still shows.
+    std::vector<std::uint32_t> pages = tree.pages();
+    std::sort(pages.begin(), pages.end());
+    std::sort(shape.pages.begin(), shape.pages.end());
+    EXPECT_EQ(pages, shape.pages);
+
+    std::vector<Entry> visited;
+    tree.forEach([&visited](const std::string& key, std::uint32_t recNo) { visited.emplace_back(key, recNo); });
+    EXPECT_EQ(visited, shape.entries);
+
+    const LeafCounts counts = tree.countLeaves();
+    EXPECT_EQ(counts.pages, shape.leaves.pages);
+    EXPECT_EQ(counts.before, shape.leaves.before);
+    EXPECT_EQ(counts.total(), static_cast<std::int64_t>(shape.entries.size()));
+
+    // Each counted leaf, read back by its page, holds as many entries as were counted for it,
+    // and the leaves together hold them all.
+    ASSERT_EQ(counts.before.size(), counts.pages.size() + 1);
+    std::vector<Entry> fromLeaves;
+    for (std::size_t i = 0; i < counts.pages.size(); ++i) {
+        const TreeNode leaf = tree.readLeaf(counts.pages[i]);
+        EXPECT_EQ(static_cast<std::int64_t>(leaf.keys.size()), counts.before[i + 1] - counts.before[i]);
+        for (std::size_t k = 0; k < leaf.keys.size(); ++k) fromLeaves.emplace_back(leaf.keys[k], leaf.links[k]);
+    }
+    EXPECT_EQ(fromLeaves, shape.entries);
 }
 
 TEST(BTree, MatchesASortedSetThroughRandomInsertsAndRemovals)
@@ -127,7 +176,15 @@
             }
             const std::vector<Entry> entries = checkedEntries(store);
             ASSERT_EQ(entries, std::vector<Entry>(model.begin(), model.end())) << "step " << step;
+            // The walks read the whole tree several times over, so only some steps run them.
+            if (step % 25 == 0) {
+                SCOPED_TRACE(step);
+                checkWalks(store, tree);
+            }
         }
+        // Every live page of the store is part of the tree: none was lost by a split or a fold.
+        checkWalks(store, tree);
+        EXPECT_EQ(tree.pages().size(), store.pageCount());
         // Stepping both ways, and searches.
         std::vector<Entry> forward;
         for (TreePath p = tree.first(); p.onEntry(); tree.next(p)) forward.emplace_back(p.key(), p.recNo());
@@ -157,6 +214,8 @@
         for (const Entry& e : std::vector<Entry>(model.begin(), model.end())) EXPECT_TRUE(tree.remove(e.first, e.second));
         EXPECT_TRUE(checkedEntries(store).empty());
         EXPECT_EQ(store.pageCount(), 1u);
+        // The empty root is still a leaf, counted with no entries.
+        checkWalks(store, tree);
     }
 }
 
@@ -172,13 +231,45 @@
             for (int i = 0; i < size; ++i) sorted.emplace_back(std::string(1, static_cast<char>('a' + i / 3)), i + 1);
             tree.build(sorted);
             EXPECT_EQ(checkedEntries(store), sorted) << "capacity " << capacity << ", size " << size;
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", size " << size);
+            checkWalks(store, tree);
             // "zz" sorts after every built key, checking that a built tree still takes inserts at
             // its right edge.
             tree.insert("zz", 999);
             sorted.emplace_back("zz", 999);
             EXPECT_EQ(checkedEntries(store), sorted);
+            checkWalks(store, tree);
         }
     }
+}
+
+TEST(BTree, WalksRefuseAPageMetTwice)
+{
+    MemoryStore store(2);
+    BTree tree(store, byteOrder, "test");
+    // Two leaves under one root, written by hand so that the links can be damaged.
+    const std::uint32_t root = store.rootPage();
+    const std::uint32_t low = store.allocatePage();
+    const std::uint32_t high = store.allocatePage();
+    store.writeNode(TreeNode{low, true, {"a", "b"}, {1, 2}});
+    store.writeNode(TreeNode{high, true, {"c"}, {3}});
+    const TreeNode sound{root, false, {"b"}, {low, high}};
+    store.writeNode(sound);
+    checkWalks(store, tree);
+    // The root is a page of the tree, but no leaf.
+    EXPECT_THROW(tree.readLeaf(root), DbfInvalidIndexError);
+
+    // The second link leads to the first leaf again, then back up to the root.
+    for (const std::uint32_t link : {low, root}) {
+        SCOPED_TRACE(link);
+        store.writeNode(TreeNode{root, false, {"b"}, {low, link}});
+        EXPECT_THROW(tree.pages(), DbfInvalidIndexError);
+        EXPECT_THROW(tree.countLeaves(), DbfInvalidIndexError);
+    }
+
+    // Nothing is kept from a refused walk: with the link mended, the same tree reads well.
+    store.writeNode(sound);
+    checkWalks(store, tree);
 }
 
 }  // namespace
